The check that one seed always gives the same melody runs each algorithm with note length 5 only, on the plain style's basic beat. A rhythm type that carried state over from an earlier run would go unnoticed there. Please have the check also cover note lengths 1 to 10 on basic beats 0 to 3, and have a failure name the settings that differ.

SameSeedSameListForEveryAlgorithm loops over algorithms 1 to 7, but inside run it sets p.note_length to 5 and leaves the basic beat as the plain style has it. The test runs seed 99, then seed 100, then seed 99 again, so that anything left over from the middle run shows up as a different list. That protects the pitch methods, but it exercises a single rhythm type. MelodyState also keeps rhythm state from note to note, such as mixed_pattern, bouncing_pattern, figure and the triplet counters, and a field that ResetEngineState failed to restore could stay hidden while note_length is always 5.

I want the same comparison over the rhythm settings without a second copy of run. The file already drives several tests from a local Case struct, so I describe each run by algorithm, note_length and basic_beat, and loop over a vector of such cases. Nesting loops for all three settings would also work, but it would multiply the number of runs, and each run resets the engine and loads the databases again. Instead, the first seven cases keep what the test checks today, and another forty combine note lengths 1 to 10 with basic beats 0 to 3 under algorithm 2. That makes 47 cases.

The existing cases must not change their meaning. Today nothing in run touches the basic beat, so I read it from CurrentStyle() once, before the first run, and store that value in the seven algorithm cases. Each run then has to assign basic_beat itself, because a beat left in the live style by one case would otherwise reach the next. I put that assignment beside the part settings, after the reset and before GneSeedRandomWith, so two runs of one case start alike. I keep the test's name, since every algorithm is still covered, and a comment above the test mentions the rhythm types.

For algorithm 3, the present lines run note_length 5 on the plain beat, and the new case holds exactly those values. Note length 8, which is kRhythmMixed, on basic beat 3 never occurs under the present lines. Under the new ones it becomes the case with algorithm 2, note_length 8 and basic_beat 3, and its two runs with seed 99 must agree even though the run with seed 100 has drawn from the generator in between.

The failure text has to grow as well. At present it prints the algorithm alone, which would read "algorithm 2" for all forty rhythm cases. With note_length and basic_beat added, a mismatch points at one combination. I expect the new cases to pass as the program stands, because ResetMelodyState is documented as restoring the start values and ResetEngineState runs it. What the test should pin down is equality between runs, not particular melodies, so no expected lists are needed.

@@ -329,16 +329,29 @@
   EXPECT_GT(chord_tones, 1000);
 }
 
+// Every algorithm with one rhythm type, then every rhythm type on every basic beat with one
+// algorithm: the rhythms keep patterns and counters of their own from note to note.
 TEST_F(MelodyGeneratorTest, SameSeedSameListForEveryAlgorithm) {
-  for (int algorithm = 1; algorithm <= 7; ++algorithm) {
-    auto run = [algorithm](uint32_t seed) {
+  struct Case {
+    int algorithm, note_length, basic_beat;
+  };
+  std::vector<Case> cases;
+  // Read before the first run, since the runs below set the beat of the live style.
+  const int plain_beat = CurrentStyle().basic_beat;
+  for (int algorithm = 1; algorithm <= 7; ++algorithm) cases.push_back({algorithm, 5, plain_beat});
+  for (int note_length = 1; note_length <= 10; ++note_length) {
+    for (int beat = 0; beat <= 3; ++beat) cases.push_back({2, note_length, beat});
+  }
+  for (const Case& c : cases) {
+    auto run = [&c](uint32_t seed) {
       ResetEngineState();
       LoadPatternDatabases();
-      // The part is set again inside each run, after the reset and before seeding, so two runs
-      // with one seed start alike.
+      // The beat and the part are set again inside each run, after the reset and before seeding,
+      // so two runs with one seed start alike.
+      CurrentStyle().basic_beat = c.basic_beat;
       PartRecord& p = PlainMelodyPart();
-      p.algorithm = algorithm;
-      p.note_length = 5;
+      p.algorithm = c.algorithm;
+      p.note_length = c.note_length;
       GneSeedRandomWith(seed);
       EventList chords;
       EventList out;
@@ -352,7 +365,8 @@
     // A run with another seed in between moves the generator's state; the reset at the head of the
     // next run has to undo that.
     run(100);
-    EXPECT_EQ(run(99), a) << "algorithm " << algorithm;
+    EXPECT_EQ(run(99), a) << "algorithm " << c.algorithm << " note length " << c.note_length
+                          << " basic beat " << c.basic_beat;
   }
 }
 
